PromptAtEnd repeats the same backward scan for the closing brackets, the digits, the opening brackets and the blanks of a debugger prompt, each with its own index arithmetic. State that scan once so the prompt's shape is easy to read and check. Exactly the same prompts must be recognised.

PromptAtEnd reads a prompt from its end towards its start, moving `i` back over one run of characters after another. It does this with four `while` loops that differ only in the character they accept. The loops for '>' and '<' also count their steps through a comma expression, while the digit loop saves `digitsEnd` and compares it with `i` afterwards. So the question of how long a run was is answered in two different ways, and the shape of the prompt is buried in bounds checks.

I want one small helper that moves the index back over a run and returns the run's length. A plain count fits better than a function that returns only the new position, because the code needs both: the numbers of '<' and '>' must match, the digit run must not be empty, and the scan must go on from where the run began. Passing the accepted characters as a string lets `find_last_not_of` do the search, with the digits written out as a set. A predicate parameter would allow `IsDigit` to be reused, but the three single-character runs would then each need a lambda, which is noisier than the loops are now.

The edge to watch is a run that reaches the start of the text. `find_last_not_of` then returns `npos`, and adding one wraps to 0, which is where the present loops stop too. The same holds for an empty prefix. The blank scan ignores the returned count, since a prompt may have no blanks before "DB".

Take "  DB<<3>> ", where `i` starts at 9. Both forms count two '>' and reach 7, step over the digit to 6, count two '<' and reach 4, accept "DB", and then move over the blanks to 0. For "  DB<<3> " both count one '>' against two '<' and return `std::nullopt`; for "  DB<> " both find no digits and return `std::nullopt` as well. Tests should pin down those three inputs, along with a prompt that follows a "[pid=...]" prefix, because there the blank scan has to stop at the ']'.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` back over the characters of `set` that stand right before it;
+// gives how many there were.
+std::size_t SkipBack(std::string_view text, std::size_t& i, std::string_view set) {
+  const std::size_t from = i;
+  i = text.substr(0, i).find_last_not_of(set) + 1;  // npos + 1 is 0
+  return from - i;
+}
 
 // Where a prompt ending exactly at the end of `text` begins: blanks, "DB",
 // one or more '<', digits, as many '>', one blank.
@@ -15,19 +23,14 @@
   std::size_t end = text.size();
   if (end < 6 || text[end - 1] != ' ') return std::nullopt;
   std::size_t i = end - 1;
-  std::size_t closing = 0;
-  while (i > 0 && text[i - 1] == '>') --i, ++closing;
-  if (closing == 0) return std::nullopt;
-  const std::size_t digitsEnd = i;
-  while (i > 0 && IsDigit(text[i - 1])) --i;
-  if (i == digitsEnd) return std::nullopt;
-  std::size_t opening = 0;
-  while (i > 0 && text[i - 1] == '<') --i, ++opening;
+  const std::size_t closing = SkipBack(text, i, ">");
+  if (closing == 0 || SkipBack(text, i, "0123456789") == 0) return std::nullopt;
+  const std::size_t opening = SkipBack(text, i, "<");
   if (opening != closing || i < 2 || text.substr(i - 2, 2) != "DB") return std::nullopt;
   i -= 2;
   // The prompt starts a line of its own, after "[pid=...]" in a process
   // the script forked.
-  while (i > 0 && text[i - 1] == ' ') --i;
+  SkipBack(text, i, " ");
   if (i > 0 && text[i - 1] == ']') {
     const std::size_t open = text.rfind("[pid=", i - 1);
     if (open == std::string_view::npos || text.find('\n', open) < i) return std::nullopt;
